When a project description is brought to its comparable form for a build before 26, the line of every placed compression unit and cover plate comes out empty. The upgrade tests for those builds therefore cannot notice such a product changing its catalogue row, position or special position on the way. Only cable journal numbers are supposed to be left out of that comparison. Products without a cable list should keep their full line there. Cable, transit and module lines should compare for those builds as they do today, and descriptions for builds from 26 on should not change.

For a build below `firstBuildWithCableRows`, `inComparableOrder` removes what such a file cannot hold. A line starting with "cable " is reduced to its last field, the diameter. Any other line containing " cables " is cut just after the colon that follows the cable count. The intent is sound, because the upgrade creates those cables without journal numbers, so the numbers can never match the designed project.

The cut assumes that " cables " is always followed by a colon. That holds for transits and sealed modules, whose list comes from `journalIds` in the form "2: 3-КГ/0 3-КГ/1". It does not hold for the other placed products. The comment in `describe` says that their cable part stays empty, so their line ends in "cables " with nothing behind it. `line.indexOf(QLatin1Char(':'), list)` then returns -1, adding 1 gives 0, and `line.truncate(0)` erases the whole line.

Take a compression unit, kind 1, with component 23 at 0,60 and special position 1. Its line is "  1 23 at 0,60 special 1 cables ". With the present code and build 20, `list` is found, the colon is not, and the result is an empty string. With the new code the same line comes back whole. A module line such as "  0 41 at 60,120 special 0 cables 1: 7-КГ/3" gives "  0 41 at 60,120 special 0 cables 1:" both before and after, so the module comparison stays as it is.

The erased line also loses its two leading blanks, which mark it as belonging to the transit above. It is therefore no longer recognisable as a product line and probably ends up sorted among the cable lines. Both texts pass through the same function, so both get the same number of empty lines and still compare equal. A product missing altogether would still change that number. A unit moved to another corner, replaced by another catalogue row or attached to another transit would not show, and those are the faults an upgrade test should catch.

The direct remedy is to cut only where a colon exists. I look up `list` first and search for the colon from there on, so a colon in a transit name cannot be mistaken for the one after the count. If either search fails, the line is returned unchanged. Nothing needs cutting in that case, because a line without a cable list contains no journal numbers.

I considered changing `describe` instead, so that products without cables would print "0:" or omit the word "cables". Either would make the existing cut safe. However, it would alter the description for every build, including those from 51 on that are returned untouched. It would also blur a useful distinction: "0:" means a module holding no cables, while an empty part means a product that cannot hold any. The defect lies in the code that reads the line, so I correct it there and leave the written form alone.

The per-line work moves into a helper in the anonymous namespace, `withoutCableNumbers`. The rule now has three outcomes: a cable reduced to its diameter, a list cut to its count, and a line kept whole. Nested inside the loop with an in-place `truncate`, the third outcome was easy to overlook. As a function returning a string it is explicit, and the explanation of what such a file holds can stand directly above it. The loop then only decides whether the build calls for it.

Two comments in `describe` tie its format to its reader, and they have to follow. The one above `journalIds` says that `inComparableOrder` cuts at the colon, which becomes the helper's job. The one beside the product line should also say that a missing colon now carries meaning, so that nobody later adds one for uniformity without looking at the reader. The comment above `inComparableOrder` should state what is compared below build 26.

The order of the product lines should not suffer. They are probably sorted once in `describe`, with the journal numbers still present. Cutting keeps everything up to and including the colon, so two lines that differ before that point keep their order, and two that do not become identical. Lines kept whole sort by their own text. I see no need for a second sort.

The upgrade tests already compare `inComparableOrder(loadedProject(...), c.build)` with the same form of `designedProject()`, so they become stricter without any change of their own. It still has to be checked that upgrades from builds below 26 really preserve the position and special position of these products; if one does not, the stricter comparison is right to report it. A direct test could pass a short text with one transit, one module and one compression unit at build 20. It should expect the module line to end in its count and the unit line to stay intact under its transit.

@@ -44,7 +44,7 @@
     for (auto it = cables.Begin(); it != cables.End(); ++it)
         lines << QStringLiteral("cable %1 %2").arg(it->second->GetJournalId()).arg(it->second->GetDiameter());
     lines.sort();
-    // Gives the count and the sorted numbers, as in "2: 3-КГ/0 3-КГ/1". inComparableOrder cuts
+    // Gives the count and the sorted numbers, as in "2: 3-КГ/0 3-КГ/1". withoutCableNumbers cuts
     // lines at this colon, so the two must change together.
     const auto journalIds = [](const CJBSTransitCablesPipes& list) {
         QStringList ids;
@@ -72,7 +72,9 @@
             // Null for products that are not sealed modules; their cable part stays empty.
             const auto* module = dynamic_cast<const CJBSSealedModule*>(&object);
             // The leading blanks mark the line as belonging to the transit above, which
-            // inComparableOrder relies on.
+            // inComparableOrder relies on. A line without a colon after "cables" is that of a
+            // product without a cable list, which withoutCableNumbers keeps whole; a module
+            // without cables has "0:" there.
             placed << QStringLiteral("  %1 %2 at %3,%4 special %5 cables %6")
                           .arg(object.GetKind())
                           .arg(object.GetComponentId().GetValue())
@@ -85,6 +87,23 @@
         lines << placed;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What a file without cable rows keeps of one line of a description. Such a file holds only the
+// number of cables of each module: the upgrade makes them cables without journal numbers, with
+// the diameter of their module.
+QString withoutCableNumbers(const QString& line)
+{
+    // For example, "cable 3-КГ/1 12.5" becomes "cable 12.5".
+    if (line.startsWith(QLatin1String("cable ")))
+        return QStringLiteral("cable ") + line.section(QLatin1Char(' '), -1);
+    // A transit or module line ending in "cables 2: 3-КГ/0 3-КГ/1" ends in "cables 2:", keeping
+    // the count. The colon is searched from the list on, as a transit's name may hold one too.
+    const qsizetype list = line.indexOf(QLatin1String(" cables "));
+    const qsizetype colon = list < 0 ? -1 : line.indexOf(QLatin1Char(':'), list);
+    // Compression units and cover plates have no cable list and so no colon. Their line holds no
+    // journal number; it stays whole, so that their product and position are compared as well.
+    return colon < 0 ? line : line.left(colon + 1);
 }
 
 // Opens `file` with the built-in catalogue services and the caches the mappers read.
@@ -199,7 +218,9 @@
 }
 
 // Returns the text unchanged from build 51 on. Below that, the expected and the loaded text must
-// both pass through here with the same build, or their order and detail will not match.
+// both pass through here with the same build, or their order and detail will not match. Below
+// build 26 the journal numbers are left out; the products, their positions and the number of
+// cables of each transit and module are still compared.
 QString inComparableOrder(const QString& project, long build)
 {
     constexpr long firstBuildWithTransitOrder = 51;
@@ -208,17 +229,8 @@
         return project;
     QStringList lines;
     QStringList transits;
-    for (QString line : project.split(QLatin1Char('\n'))) {
-        // For example, "cable 3-КГ/1 12.5" becomes "cable 12.5", and a transit line ending in
-        // "cables 2: 3-КГ/0 3-КГ/1" ends in "cables 2:", keeping the count.
-        if (build < firstBuildWithCableRows) {
-            // Such a file holds only the number of cables of each module: the upgrade makes
-            // them cables without journal numbers, with the diameter of their module.
-            if (line.startsWith(QLatin1String("cable ")))
-                line = QStringLiteral("cable ") + line.section(QLatin1Char(' '), -1);
-            else if (const qsizetype list = line.indexOf(QLatin1String(" cables ")); list >= 0)
-                line.truncate(line.indexOf(QLatin1Char(':'), list) + 1);
-        }
+    for (const QString& described : project.split(QLatin1Char('\n'))) {
+        const QString line = build < firstBuildWithCableRows ? withoutCableNumbers(described) : described;
         // Indented lines are joined to the transit line before them, so that the sort below moves
         // a transit together with its products.
         if (line.startsWith(QLatin1String("transit ")))
